The menu placement tests lay out their alignment and sub-menu edge cases only on a work area that starts at the left of the desktop. A sub-menu placement that confused the work area's right edge with its width would still pass, although menus would then open wrongly on a second monitor. Those cases should also hold on a monitor to the right of the primary one and on a monitor to the left of and above it, and a failure should say which monitor it concerns. The tests should also cover a chain that runs both left and up, and a run of sub-menus that each open from the one before.

The placement tests check pure arithmetic, so their value depends on the numbers they feed in. `kWork` is `(0, 0, 1000, 700)`, and the other work areas in the sub-menu table, `(0, 0, 400, 700)` and `(0, 50, 1000, 100)`, also begin at x = 0. That is the layout of a single screen with its origin in the corner. On a desktop with several monitors, a work area can begin at any x and y, including negative ones.

The weakness is that, with a left edge of 0, the right edge and the width of a work area are the same number. `CUIRect` offers both `right` and `GetWidth()`, so mistaking one for the other is easy, and none of these cases would notice. The same holds vertically for `bottom` and `GetHeight()`. Even the area with top 50 does not tell them apart: its bottom is 100 and its height is 50, and the sub-menu bottom of 150 is beyond both.

A comparison with 0 instead of the work area's top is hidden in the same way. In the case that flips up past the top, the owner is at 60 and the sub-menu is 90 high, so the flipped top is -30. That is less than 50 and also less than 0, so both comparisons send the menu back to the owner's level.

I do not expect the placement code to have such an error. The header of `CMenuPlacement` says that it works in screen coordinates and flips at the work area's bottom and right edge, so the expectations should simply move with the monitor. The point is that the tests should hold the code to that, because a mistake here only shows for people with a second screen.

The most direct approach would be to write extra rows with shifted coordinates into both tables. I prefer not to, because each row would repeat an existing one with a constant added to about ten numbers, and a reader would have to subtract it again to see what the row means. Keeping the rows as they are and moving the whole layout by a monitor's origin says the same thing once and applies it to every row.

So I introduce a small table of monitors, each with a label and the corner where its work area starts. The primary one is at (0, 0), so today's inputs are all still run unchanged. One monitor is at (1000, 0), directly to the right of `kWork`. One is at (-1000, -700), so its full work area ends exactly at (0, 0), and every coordinate inside it is negative or 0. The right-hand monitor separates edges from widths, and the upper-left one also separates the work area's top from 0.

Take the first sub-menu row on the right-hand monitor. The parent moves from 200..350 to 1200..1350, and the expected rectangle moves from (350, 160, 472, 250) to (1350, 160, 1472, 250). The right edge of the work area is 2000, so the menu fits. Code that compared with the width, 1000, would see 1472 as too far right and open the menu on the left at 1080..1200. On the primary monitor the same wrong code compares 472 with 1000 and gives the right answer.

The corner row on the upper-left monitor shows the other side. Its work area becomes (-1000, -700, -600, 0), the parent spans -800..-650, and the owner's top is -40. The sub-menu would reach -528 on the right and 50 at the bottom, so it flips both ways to (-920, -130, -800, -40). Code that compared the flipped top with 0 would find -130 too high and return the menu to the owner's level, which the expectation rejects. In the present layout the flipped top is 570, so nothing shows.

Top-level placement takes no work area at all, only a point, a size and the alignment bits. Moving its table is still useful, because its points all have a positive x today. On the upper-left monitor the default row starts at (-900, -600) and must end at (-750, -400). The rows about staying outside an edge keep their meaning, since each is as far outside its own monitor as it was outside the primary one.

`ExpectRect` has to know the monitor, both to move the wanted rectangle and to name it in the message. With three monitors per row, the row label alone would no longer say which input failed. I add the monitor's origin to the wanted numbers there, so the tables keep their plain values. For the parent and the work area I use `Offset`, which `CUIRect` already has, through a helper that returns a moved copy.

The two reach rows in the sub-menu table each set one flag and leave the other false. A chain that has already turned at both edges passes both, so I add that combination. With the parent at 200..350 x 100..400, running left puts the right edge at 200 and running up puts the bottom at 100, which gives (80, 10, 200, 100). This is the horizontal half of the left row joined with the vertical half of the up row.

The rows also all start from one fixed parent, while a real chain uses each placed menu as the parent of the next. I therefore add a test that walks such a chain. It starts at 600..750 x 300..680, fits twice on the right, and reaches 994. The third sub-menu would reach 1116, so it turns left to 752..872. The fourth is told that the chain runs left and lands at 632..752, although there would be room on its parent's right. The fifth would end at 710, below 700, so it flips up to 530..620. The sixth runs on both ways and ends at 440..530, although level with its owner at 550 it would fit.

I pass the returned rectangle on as the next parent, instead of the wanted one. An error early in the chain then also fails the later steps, but the first message still names the step where it began, and the test really follows what the placement returns. The reach flags are written out per step, because `PlaceSubMenu` receives them as arguments and deciding them is the caller's job.

I keep the numbers away from exact contact with an edge. The closest gaps are 6 pixels on the right and 10 at the bottom. The documentation does not say whether touching the edge counts as fitting, and I do not want to fix an answer by accident. For the same reason I add no case where the left side has no room either. The opening comment needs to mention the monitors and the chain, and since the file uses `std::vector` I include its header directly.

@@ -1,10 +1,13 @@
 // Test cases run alone: they drive the keyboard focus and the mouse of the one test desktop, which other tests' windows would take.
-// Where menu windows land, as pure arithmetic against made-up work areas: a
-// top-level menu by its alignment (and left where that puts it), a sub-menu
-// beside its parent menu, flipping left and up at the edges and continuing a
-// chain that already runs left or up. Also the observer's register of open
-// menus and its check map.
+// Where menu windows land, as pure arithmetic against made-up work areas, on
+// the primary monitor and on monitors around it: a top-level menu by its
+// alignment (and left where that puts it), a sub-menu beside its parent menu,
+// flipping left and up at the edges and continuing a chain that already runs
+// left or up, and a whole chain of sub-menus. Also the observer's register of
+// open menus and its check map.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/controls/menu/MenuObserver.h"
 #include "ui/controls/menu/MenuPlacement.h"
@@ -16,18 +19,37 @@
 
 const CUIRect kWork(0, 0, 1000, 700);
 
+// The corner of a monitor on the desktop. Cases are written for the primary
+// monitor and moved to each of these, so that a work area's right or bottom
+// edge cannot pass for its width or height, nor its left or top for 0.
+struct Monitor {
+  const char* label;
+  UICoord x, y;
+};
+const Monitor kMonitors[] = {
+    {"primary monitor", 0, 0},
+    {"monitor to the right", 1000, 0},
+    {"monitor to the left and above", -1000, -700},
+};
+CUIRect OnMonitor(CUIRect rc, const Monitor& monitor) {
+  rc.Offset(monitor.x, monitor.y);
+  return rc;
+}
+
 struct Rect {
   long l, t, r, b;
 };
-void ExpectRect(const Rect& want, const CUIRect& got, const char* label) {
-  EXPECT_EQ(want.l, got.left) << label;
-  EXPECT_EQ(want.t, got.top) << label;
-  EXPECT_EQ(want.r, got.right) << label;
-  EXPECT_EQ(want.b, got.bottom) << label;
+// `want` is written for the primary monitor, `got` is on `monitor`.
+void ExpectRect(const Rect& want, const CUIRect& got, const Monitor& monitor, const char* label) {
+  EXPECT_EQ(want.l + monitor.x, got.left) << label << ", " << monitor.label;
+  EXPECT_EQ(want.t + monitor.y, got.top) << label << ", " << monitor.label;
+  EXPECT_EQ(want.r + monitor.x, got.right) << label << ", " << monitor.label;
+  EXPECT_EQ(want.b + monitor.y, got.bottom) << label << ", " << monitor.label;
 }
 
 TEST(MenuPlacementTest, TopLevelFollowsItsAlignmentAndIsNotMovedIntoTheWorkArea) {
-  // The work area is 0..1000 x 0..700; the menu 150 x 200.
+  // On the primary monitor the work area is 0..1000 x 0..700; the menu is
+  // 150 x 200.
   struct Case {
     const char* label;
     CUIPoint point;
@@ -44,8 +66,11 @@
       {"before the left edge stays there", {50, 100}, CMenuPlacement::kAlignRight, {-100, 100, 50, 300}},
       {"above the top stays there", {100, -40}, CMenuPlacement::kAlignDefault, {100, -40, 250, 160}},
   };
-  for (const Case& c : cases) {
-    ExpectRect(c.want, CMenuPlacement::PlaceTopLevel(c.point, CUISize(150, 200), c.alignment), c.label);
+  for (const Monitor& monitor : kMonitors) {
+    for (const Case& c : cases) {
+      const CUIPoint point(c.point.x + monitor.x, c.point.y + monitor.y);
+      ExpectRect(c.want, CMenuPlacement::PlaceTopLevel(point, CUISize(150, 200), c.alignment), monitor, c.label);
+    }
   }
 }
 
@@ -59,8 +84,9 @@
 }
 
 TEST(MenuPlacementTest, SubMenuOpensBesideItsParentAndFlipsAtTheEdges) {
-  // Parent menu at 200..350 x 100..400, the owner item's top at 160; the
-  // sub-menu is 120 wide and 90 high.
+  // On the primary monitor: parent menu at 200..350 x 100..400, the owner
+  // item's top at 160 unless the case needs an edge; the sub-menu is 120 wide
+  // and 90 high.
   const CUIRect parent(200, 100, 350, 400);
   struct Case {
     const char* label;
@@ -75,12 +101,44 @@
       {"flips both ways in a corner", 660, CUIRect(0, 0, 400, 700), false, false, {80, 570, 200, 660}},
       {"continues a chain that runs left", 160, kWork, true, false, {80, 160, 200, 250}},
       {"continues a chain that runs up", 160, kWork, false, true, {350, 10, 472, 100}},
+      {"continues a chain that runs left and up", 160, kWork, true, true, {80, 10, 200, 100}},
       {"a flip up past the top goes back to the owner", 60, CUIRect(0, 50, 1000, 100), false, false,
        {350, 60, 472, 150}},
   };
-  for (const Case& c : cases) {
-    ExpectRect(c.want, CMenuPlacement::PlaceSubMenu(c.ownerTop, 120, 90, parent, c.reachRight, c.reachBottom, c.work),
-               c.label);
+  for (const Monitor& monitor : kMonitors) {
+    for (const Case& c : cases) {
+      const CUIRect rc =
+          CMenuPlacement::PlaceSubMenu(c.ownerTop + monitor.y, 120, 90, OnMonitor(parent, monitor), c.reachRight,
+                                       c.reachBottom, OnMonitor(c.work, monitor));
+      ExpectRect(c.want, rc, monitor, c.label);
+    }
+  }
+}
+
+TEST(MenuPlacementTest, SubMenuChainTurnsAtTheEdgesAndRunsOnThatWay) {
+  // On the primary monitor: a top-level menu at 600..750 x 300..680. Each
+  // sub-menu is 120 wide and 90 high and is the parent of the next one.
+  struct Step {
+    const char* label;
+    UICoord ownerTop;
+    bool reachRight, reachBottom;
+    Rect want;
+  } steps[] = {
+      {"first fits on the right", 400, false, false, {750, 400, 872, 490}},
+      {"second fits on the right", 450, false, false, {872, 450, 994, 540}},
+      {"third turns left at the right edge", 500, false, false, {752, 500, 872, 590}},
+      {"fourth runs on to the left", 560, true, false, {632, 560, 752, 650}},
+      {"fifth also turns up at the bottom edge", 620, true, false, {512, 530, 632, 620}},
+      {"sixth runs on to the left and up", 550, true, true, {392, 440, 512, 530}},
+  };
+  for (const Monitor& monitor : kMonitors) {
+    CUIRect parent = OnMonitor(CUIRect(600, 300, 750, 680), monitor);
+    for (const Step& s : steps) {
+      const CUIRect rc = CMenuPlacement::PlaceSubMenu(s.ownerTop + monitor.y, 120, 90, parent, s.reachRight,
+                                                      s.reachBottom, OnMonitor(kWork, monitor));
+      ExpectRect(s.want, rc, monitor, s.label);
+      parent = rc;
+    }
   }
 }
 
